The plain model in the chain game tests states the substitution rule twice: once when it applies a step, and again where the greedy player tries out rows. The exchange of two tiles is repeated in the same way. A change to either rule has to be made in both places. Tile positions run from 1 to 7, but they are stored in an eight-entry array whose entry 0 means nothing, so position lookups are full of casts and a stray position 0 goes unnoticed. State each rule once and make position lookups read plainly, with the same clicks and checks as today.

The model in `PlainGame` is only useful if a reader can see at a glance that it is right, because the screen is compared against it. Two things get in the way of that. Tiles are kept in a container that does not match how positions are numbered, and two small rules of the game are written out both in the model and in the greedy player.

I start with the container. `tile` is a `std::array<int, 8>` with a comment saying that index 0 is unused. Marked positions are `int` throughout the model: the sets `toSubstitute` and `toExchange` hold `int`, and the marking helpers take `int`. So each lookup through `at` by an `int` position needs `static_cast<std::size_t>`. In `substitute()`, `exchange()`, `seenTiles()` and `expectSeen()` the cast takes up more of the line than the thing being said.

The unused entry is also a small trap. If a mistake in a test ever produced position 0, `tile.at(0)` would accept it and return 0, the value left by the initialiser. That 0 is also a valid index into `kTiles`, namely the tile "01", so the mistake would look like an ordinary tile. The plain subscripts in `linksOf` do not check at all.

The program already has a type that fits. `Slots<T, First, Last>` is a fixed row numbered from `First` to `Last`; it takes an `int` in its subscript and throws `std::out_of_range` for any other number. The rules object keeps its own tiles in such a row from 1 to 7. With `Slots<int, 1, 7>` under the short name `Tiles`, entry 0 disappears, and so does the comment that excuses it. I include `pieces/slots.hpp` directly, so that the test does not depend on the rules header bringing it in.

`kTiles` belongs to the same clean-up, because `linksOf` casts again when it goes from a tile's number to its digits. The table becomes `Slots<const char*, 0, 11>`, built with the `slots` helper. The declared type fixes the length, so a table with a name too few does not compile, whereas a `std::array` of 12 pointers would quietly hold a null one. After that, `linksOf` can compare the second character of one tile with the first character of the next in a single statement.

The second problem is the repeated rules. `substitute()` walks the marked positions and takes tiles from position 6 onwards. `playGreedily()` does the same on a copy, with its own `reserve` counter starting at 6. The exchange is likewise a `std::swap` on `tile` in one place and a `std::swap` on `swapped` in the other. Each copy is short, but a reader has to confirm that they agree, and a maintainer who changes one has to remember the other.

I put both rules next to `linksOf` as static functions that take a row by value and return the new one: `withReserve` and `withExchange`. `linksOf` is already static so that the greedy player can judge rows that are not on the table, and the two new functions serve the same need. The model assigns the result back to `tile`, while the greedy player keeps it as a candidate. Functions that altered their argument in place would force the greedy player to go on making explicit copies.

One alternative is to have the greedy player copy the whole `PlainGame` and call its `substitute()` and `exchange()`. That would also remove the repetition, but it would drag the marks, the flags and the caption strings along for every candidate. With one exchange allowed there are 16 choices of positions and 15 pairs, so 240 candidates for each hand. Copying seven integers for each of them is clearly the lighter way, and it leaves the phase logic out of a search that only concerns tiles.

`withReserve` takes a `std::set<int>`, because the rule depends on ascending order: the leftmost marked position gets tile 6 and the next one gets tile 7. The greedy player holds its choices in vectors today, and they happen to be ascending because `j` starts at `i + 1`. I turn them into sets, so the order is guaranteed by the type instead of by the loop. The list still starts with one empty choice, which stands for making no substitution.

As an example, take the row 0, 4, 8, 9, 11 with 5 and 3 in reserve, which reads 01 12 23 30 32 with 13 and 10 behind it. It has three links. Marking positions 2 and 4 gives 01 13 23 10 32 under the present lines, which has one link. `withReserve` gives the same: position 2 receives 5, position 4 receives 3, and positions 6 and 7 keep their values. Exchanging positions 1 and 5 of the first row instead gives 32 12 23 30 01, with three links, again both before and after.

The edge cases stay where they are. The greedy search includes pairs with `a` equal to `b`, which stand for no exchange, and swapping an element with itself leaves the row alone. A third marked position would ask for reserve tile 8; `at` throws there now, and `Slots` throws there too. The only difference is position 0, which now throws as well instead of reading an entry that means nothing. No marking loop in the greedy player produces it, since `i`, `a` and `b` all start at 1.

I also have to keep the order of the search. The first row with the highest count wins, because a candidate that only equals `best` is skipped. If the choices or pairs came in another order, the greedy player would click differently and the later course of a long game would change. The loops therefore keep their bounds and nesting, and the winning positions are marked in ascending order as before. Holding the link count in a local variable merely avoids computing it twice when a row is better.

Sharing the rules raises a fair question: does `EXPECT_EQ(plain.links(), best)` lose value when both sides use the same functions? It still shows that the chosen marks reached the model and were applied there, but it no longer compares two separately written copies of the rule. The real guard is `expectSeen()`, which compares the picture at each of positions 1 to 5 with the model after the substitution and after the exchange. If `withReserve` handed out the reserve in the wrong order, the pictures on the screen would disagree at once.

I see no need for a new test case, because the behaviour under test is unchanged and the existing comparisons exercise both functions on every greedy hand that makes a substitution or an exchange. What has to hold afterwards is that every existing expectation stays in place and passes with the same sequence of clicks. The screen reading in `seenTiles()` also keeps its checks on the picture store and on seven different faces; only the type it fills and returns is different.

@@ -14,6 +14,7 @@
 
 #include "chain/rules.hpp"
 #include "pictures/catalogue.hpp"
+#include "pieces/slots.hpp"
 #include "sanitized.hpp"
 #include "table_test.hpp"
 
@@ -21,16 +22,18 @@
 namespace {
 
 /// The tiles by their values, in their order.
-constexpr std::array<const char*, 12> kTiles{"01", "02", "03", "10", "12", "13",
-                                             "20", "21", "23", "30", "31", "32"};
+constexpr Slots<const char*, 0, 11> kTiles = slots<0, const char*>(
+    {"01", "02", "03", "10", "12", "13", "20", "21", "23", "30", "31", "32"});
+
+/// The tiles of a hand by their positions. Positions 1 to 5 form the row, and 6 and 7 are the reserve
+/// that substitutions draw from.
+using Tiles = Slots<int, 1, 7>;
 
 /// A game kept by the plain description. Positions are 1 to 7; the marks, 1 to 5.
 struct PlainGame {
   bool twoExchanges = false;
   bool onTable = false;
-  // Index 0 is unused. Positions 1 to 5 form the row, and 6 and 7 are the reserve that
-  // substitutions draw from.
-  std::array<int, 8> tile{};
+  Tiles tile{};
   std::set<int> toSubstitute, toExchange;
   bool substituted = false, exchangesOver = false, dealt = false;
   int exchanges = 0, numberShown = 0;
@@ -44,18 +47,26 @@
   int links() const { return linksOf(tile); }
   // Counts links between neighbours among positions 1 to 5, so at most 4. Tiles "01" then "12"
   // link because the left tile's second digit equals the right tile's first digit.
-  static int linksOf(const std::array<int, 8>& tiles) {
+  static int linksOf(const Tiles& tiles) {
     int count = 0;
-    for (std::size_t i = 1; i < 5; ++i) {
-      const char* left = kTiles.at(static_cast<std::size_t>(tiles[i]));
-      const char* right = kTiles.at(static_cast<std::size_t>(tiles[i + 1]));
-      count += left[1] == right[0];
-    }
+    for (int i = 1; i < 5; ++i) count += kTiles[tiles[i]][1] == kTiles[tiles[i + 1]][0];
     return count;
+  }
+  // The tiles after a substitution at the given positions. The ordered set fills them from reserves
+  // 6 then 7 in ascending order: with {2,4}, position 2 gets the tile of 6 and position 4 that of 7.
+  static Tiles withReserve(Tiles tiles, const std::set<int>& positions) {
+    int reserve = 6;
+    for (const int i : positions) tiles[i] = tiles[reserve++];
+    return tiles;
+  }
+  // The tiles after an exchange of two positions. Equal positions leave them as they are.
+  static Tiles withExchange(Tiles tiles, int a, int b) {
+    std::swap(tiles[a], tiles[b]);
+    return tiles;
   }
   // A new hand clears every mark and flag from the previous hand, while score and level carry
   // over.
-  void deal(const std::array<int, 8>& tiles) {
+  void deal(const Tiles& tiles) {
     tile = tiles;
     toSubstitute.clear();
     toExchange.clear();
@@ -83,17 +94,13 @@
   }
   void substitute() {
     if (substituted || toSubstitute.empty()) return;
-    // The ordered set fills marked positions from reserves 6 then 7 in ascending order. Marks
-    // {2,4} give tile[2]=tile[6] and tile[4]=tile[7].
-    std::size_t reserve = 6;
-    for (const int i : toSubstitute) tile.at(static_cast<std::size_t>(i)) = tile.at(reserve++);
+    tile = withReserve(tile, toSubstitute);
     toSubstitute.clear();
     substituted = true;
   }
   void exchange() {
     if (exchangesOver || toExchange.size() != 2) return;
-    std::swap(tile.at(static_cast<std::size_t>(*toExchange.begin())),
-              tile.at(static_cast<std::size_t>(*toExchange.rbegin())));
+    tile = withExchange(tile, *toExchange.begin(), *toExchange.rbegin());
     toExchange.clear();
     ++exchanges;
     // Exchanges end after 1 or 2 depending on mode. After the last one, armedFace keeps its value,
@@ -164,13 +171,13 @@
 
   // Reads all seven tile pictures, which must be seven different Picture2 faces, and returns their
   // indices.
-  std::array<int, 8> seenTiles() {
-    std::array<int, 8> tiles{};
+  Tiles seenTiles() {
+    Tiles tiles{};
     std::set<int> different;
     for (int i = 1; i <= 7; ++i) {
       const PictureId& picture = element("pictca", i).Picture;
       EXPECT_EQ(picture.store().name, "Picture2");
-      tiles.at(static_cast<std::size_t>(i)) = picture.index();
+      tiles[i] = picture.index();
       different.insert(picture.index());
     }
     EXPECT_EQ(different.size(), 7U);
@@ -181,7 +188,7 @@
     const auto plainRoom = plain.onTable ? "Frame4BIS" : "Frame4";
     EXPECT_EQ(control(plainRoom).Visible, true);
     for (int i = 1; i <= 5; ++i) {
-      EXPECT_EQ(element("pictca", i).Picture.get().index(), plain.tile.at(static_cast<std::size_t>(i)));
+      EXPECT_EQ(element("pictca", i).Picture.get().index(), plain.tile[i]);
       EXPECT_TRUE(element("pictca", i).Visible);
       EXPECT_EQ(element("Sh", i).FillColor,
                 plain.toSubstitute.contains(i) ? Colour(0xFFFF80) : Colour(SystemColour::ActiveBorder));
@@ -262,24 +269,21 @@
   }
   /// The best row that a substitution of some positions makes, then exchanges of neighbours of any kind.
   void playGreedily() {
-    std::vector<std::vector<int>> choices{{}};
+    std::vector<std::set<int>> choices{{}};
     for (int i = 1; i <= 5; ++i) {
       choices.push_back({i});
       for (int j = i + 1; j <= 5 && !plain.twoExchanges; ++j) choices.push_back({i, j});
     }
     int best = -1;
-    std::vector<int> substituted;
-    std::pair<std::size_t, std::size_t> exchanged{1, 1};
+    std::set<int> substituted;
+    std::pair<int, int> exchanged{1, 1};
     for (const auto& choice : choices) {
-      auto tiles = plain.tile;
-      std::size_t reserve = 6;
-      for (const int i : choice) tiles.at(static_cast<std::size_t>(i)) = tiles.at(reserve++);
-      for (std::size_t a = 1; a <= 5; ++a) {
-        for (std::size_t b = a; b <= 5; ++b) {
-          auto swapped = tiles;
-          std::swap(swapped[a], swapped[b]);
-          if (PlainGame::linksOf(swapped) <= best) continue;
-          best = PlainGame::linksOf(swapped);
+      const Tiles tiles = PlainGame::withReserve(plain.tile, choice);
+      for (int a = 1; a <= 5; ++a) {
+        for (int b = a; b <= 5; ++b) {
+          const int links = PlainGame::linksOf(PlainGame::withExchange(tiles, a, b));
+          if (links <= best) continue;
+          best = links;
           substituted = choice;
           exchanged = {a, b};
         }
@@ -290,8 +294,8 @@
     substitute();
     // Equal positions mean the best row needed no exchange.
     if (exchanged.first != exchanged.second) {
-      markExchange(static_cast<int>(exchanged.first));
-      markExchange(static_cast<int>(exchanged.second));
+      markExchange(exchanged.first);
+      markExchange(exchanged.second);
       expectSeen();
       exchange();
     }
